The format bar's ink dots and paper stack are cut off at their own edges. A lit dot's ring is slightly too wide for its button even at rest. Under the pointer the dot grows, and the ring vanishes at the left and right, just where the user is looking to see which colour is in force. The paper stack also loses a sliver of its bottom sheet on hover. Both should show their whole picture, at rest and under the pointer, with the present drawing sizes, hover growth and distance between dots. The bar may become a few points wider.

InkDot fixes itself at 20 by 22, moves the painter's origin to (10, 11) and draws a dot 13 across. When the dot is on, it adds a ring 3 outside the dot with a pen 1.5 wide. Under the pointer the painter is scaled by 1.15 before any of this is drawn, so the ring and its pen grow together with the dot. Qt clips a child widget's painting to the widget's own rectangle, so whatever falls outside 20 by 22 is lost.

The numbers show that the ring never quite fits. Its centre line has a radius of 6.5 plus 3, which is 9.5, and half the pen takes the outer edge to 10.25. The widget has only 10 on either side of the centre, so a quarter of a point is shaved off at the left and the right even at rest. That is easy to overlook, because antialiasing softens the edge anyway.

Hovering makes it plainly visible. With the 1.15 scale the ring's stroke runs from 8.75 × 1.15, about 10.06, to 10.25 × 1.15, about 11.79. On the middle row the whole stroke therefore lies beyond the widget's edge at 10, and the ring disappears at both sides. Above and below the centre there are 11 points, so there only the inner part of the stroke, from 10.06 to 11, survives. The user sees two arcs instead of a ring.

PaperStack has a milder form of the same fault. It is 24 wide with its origin at 12, and its bottom sheet is turned by -9 degrees and shifted 2.5 to the left. With the sheet's side of 15, its rounded corners and its edge of 0.75, the leftmost point lies about 11.2 from the centre. That fits at rest, but the hover scale of 1.1 takes it to about 12.3, and the last 0.3 is cut. Vertically the stack stays well within its 24 points, so only its width is short.

One remedy would be to shrink what is painted: a smaller ring, or a lower hover scale. To keep the scaled ring within 10 points, the scale would have to fall below 1 or the ring would have to move in almost onto the dot. Leaving the ring unscaled while the dot grows would also narrow the gap between them. Either way the look would change to suit a widget size that was chosen too small, so I prefer to correct the size and keep the drawing as it is.

A dot widget of 24 by 24 gives 12 on every side of the centre, and the hovered ring needs 11.79. PaperStack becomes 26 wide, which gives 13 against the 12.3 that it needs, and it stays 24 high. The dot does not exceed that height either, so the dots do not ask for a taller row than the paper stack already does, and the bar's height should stay the same.

Simply enlarging the dots would push them apart, because the row puts its own spacing of 4 between neighbours. Today the dots' centres are 24 apart, which is 20 of widget and 4 of spacing. If the 24-wide dots go into a small layout of their own with no spacing, their centres are still 24 apart and the group looks the same. That layout needs no change to the row's spacing, which the toggles and dividers also depend on.

There are two side effects. The six dots take 144 across instead of 140, and the paper stack takes 2 more, so the bar grows by 6 in total. The overlay that hosts the bar works out the backdrop offset from the bar's actual position, and it probably takes the bar's size from the widget as well, since the width already varies with the tape button's word. The other effect is that the strips between the dots now belong to the dots, so a click there picks the nearer colour instead of falling on the bar. I consider that an improvement for such small targets.

The cause of the fault is that the size in the constructor and the measures in paintEvent are unrelated literals. I give the dot's measures names, use them in both places, and add a static_assert that the hovered ring fits within half the widget's side. If someone later raises the hover scale to 1.2, the reach becomes 12.3 and the file stops compiling, instead of quietly clipping the ring again.

The paper stack cannot have the same check cheaply, because its reach depends on the sine and cosine of the tilt, and the standard functions for these are not constexpr in the C++ version used here. A comment beside the placements gives the reach at rest and under the pointer, so whoever changes an angle or a shift knows which width depends on it. Its width, height and hover scale get names too, and the origin is derived from the width and height, so that it stays in the middle.

The behaviour of the controls does not change. The dots are still children of the bar, they still go into m_dots in the same order, and their click handlers are untouched. Only their size and the layout that holds them are different. It is added to the row before the loop, so the group keeps its place between the two dividers, and its margins are set to zero explicitly so that no default space gets in.

A test can render a lit InkDot that has received an enter event and look at the middle row: there should be ring-coloured pixels near both the left and the right edge. Under the present code that row shows only the dot, because the stroke starts at 10.06 and the widget ends at 10. Under the new code the stroke lies between 10.06 and 11.79 inside a half-width of 12. A second check could pin the distance of 24 between the centres of neighbouring dots, so that the larger widgets do not spread the group.

@@ -28,6 +28,22 @@
 // The height of the visible capsule; the widget itself is taller by glassMargin above and below.
 constexpr int barHeight = 34;
 constexpr int glassMargin = 8; // room for the glass's shadow
+
+// The measures of an ink dot. Painting is clipped to the widget, so the widget has to hold the dot
+// at its largest: with its ring, and grown under the pointer.
+constexpr int inkDotSide = 24;
+constexpr double inkDotDiameter = 13;
+constexpr double inkRingOffset = 3; // from the dot's edge to the middle of the ring's line
+constexpr double inkRingWidth = 1.5;
+constexpr double inkDotHoverScale = 1.15;
+static_assert((inkDotDiameter / 2 + inkRingOffset + inkRingWidth / 2) * inkDotHoverScale
+              <= inkDotSide / 2.0);
+
+// The paper stack is wider than it is high, because its bottom sheet sticks out to the left. The
+// width has to hold that sheet under the pointer too; PaperStack::paintEvent gives its reach.
+constexpr int paperStackWidth = 26;
+constexpr int paperStackHeight = 24;
+constexpr double paperStackHoverScale = 1.1;
 
 QColor withOpacity(const Rgba &colour, double opacity)
 {
@@ -109,7 +125,7 @@
 
 InkDot::InkDot(QColor color, QWidget *parent) : PenCaseControl(parent), m_color(color)
 {
-    setFixedSize(20, 22);
+    setFixedSize(inkDotSide, inkDotSide);
 }
 
 void InkDot::setOn(bool on)
@@ -124,12 +140,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the middle of the 20 × 22 widget first, so the hover scaling grows the
-    // dot evenly around its centre instead of pushing it right and down.
-    painter.translate(10, 11);
+    // The origin moves to the middle of the widget first, so the hover scaling grows the dot
+    // evenly around its centre instead of pushing it right and down.
+    painter.translate(inkDotSide / 2.0, inkDotSide / 2.0);
     if (isHovering())
-        painter.scale(1.15, 1.15);
-    const QRectF dot(-6.5, -6.5, 13, 13);
+        painter.scale(inkDotHoverScale, inkDotHoverScale);
+    const QRectF dot(-inkDotDiameter / 2, -inkDotDiameter / 2, inkDotDiameter, inkDotDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(dot);
@@ -137,9 +153,11 @@
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12), 0.75));
     painter.drawEllipse(dot);
     // The ring lies 3 outside the 13-wide dot, so it is 19 across, and takes the dot's own colour.
+    // It grows with the dot under the pointer; the widget leaves room for that.
     if (m_on) {
-        painter.setPen(QPen(m_color, 1.5));
-        painter.drawEllipse(dot.adjusted(-3, -3, 3, 3));
+        painter.setPen(QPen(m_color, inkRingWidth));
+        painter.drawEllipse(
+            dot.adjusted(-inkRingOffset, -inkRingOffset, inkRingOffset, inkRingOffset));
     }
 }
 
@@ -147,7 +165,7 @@
 
 PaperStack::PaperStack(QWidget *parent) : PenCaseControl(parent)
 {
-    setFixedSize(24, 24);
+    setFixedSize(paperStackWidth, paperStackHeight);
     setAccessibleName(QStringLiteral("paper"));
 }
 
@@ -171,12 +189,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(12, 12);
+    painter.translate(paperStackWidth / 2.0, paperStackHeight / 2.0);
     if (isHovering())
-        painter.scale(1.1, 1.1);
+        painter.scale(paperStackHoverScale, paperStackHoverScale);
     const QStringList papers = sheets();
     // Matched by index with sheets(): two tilted, shifted sheets underneath and the present paper
     // upright in the centre. The two lists must keep the same length and order.
+    // The bottom sheet reaches farthest: 15 wide with an edge of 0.75, tilted and shifted left, it
+    // ends about 11.2 from the centre, and about 12.3 under the pointer. Half of paperStackWidth
+    // must not be less than that.
     const struct {
         double angle, dx, dy;
     } places[] = {{-9, -2.5, 1}, {5, 1.5, -0.5}, {0, 0, 0}};
@@ -305,6 +326,12 @@
         m_toggles.push_back(toggle);
     }
     row->addWidget(new BarDivider(this), 0, Qt::AlignVCenter);
+    // The dots have a layout of their own without spacing. Each widget already includes the clear
+    // space around its dot, and the row's spacing on top of that would set the dots too far apart.
+    auto *dotRow = new QHBoxLayout;
+    dotRow->setContentsMargins(0, 0, 0, 0);
+    dotRow->setSpacing(0);
+    row->addLayout(dotRow);
     // textColors and textColorHexes are read with the same index, so they must have the same
     // length and order. The hex text is what goes to the controller and what is compared with the
     // active colour.
@@ -320,7 +347,7 @@
             else
                 m_controller->setTextColor(hex);
         });
-        row->addWidget(dot, 0, Qt::AlignVCenter);
+        dotRow->addWidget(dot, 0, Qt::AlignVCenter);
         m_dots.push_back(dot);
     }
     row->addWidget(new BarDivider(this), 0, Qt::AlignVCenter);
